`--predict` gives only the next pass of each satellite. A script that plans a day of contacts has to run the command again and again, moving `--at` past each pass and correcting the delays itself. Add a `--passes N` option, a whole number from 1 to 20, that prints up to N successive passes per `--satellite`, earliest first. Every delay should count from the same `--at` or current instant, and `--listing` and the DX minutes should follow each pass's row. A satellite with fewer passes to offer simply gets fewer rows. Without the option, the output must stay as it is. Describe the option in the help.

Today `runPredict` keeps one `PassInfo` per slot. `fillSlot` returns a `FilledSlot`, its `pass` goes into `passes`, and the printing loop takes `passes[k - 1]` for slot `k`. That one-to-one relation between slots and passes is the whole limitation. Nothing in the printing depends on it, because the row, the SGP4 message, the listing and the DX minutes all work from one `PassInfo` and its element set.

The workaround available to a user is poor. Restarting the command with a later `--at` also moves the instant from which the delays are counted, so the rows of two runs cannot be compared without arithmetic. The age warning is judged at the moved instant as well. What is wanted is a later search start with an unchanged "now", and the engine already separates the two: `searchPass` takes `startUtc` and `nowUtc` as distinct parameters.

I considered driving `PassSearch` itself through `chosenStartMode` and `chosenStartUtc`. Its header says the caller has to set the start afresh before every call, and I would then have to restore the mode before the next slot is filled. `searchPass` is a free function with no such state, so I prefer it. The first pass still comes from `fillSlot`, which keeps the default path as it is, and only the later passes use `searchPass` with the station, warning minutes and model that `search` holds.

The start of each later search needs care. `losUtc` is the last visible minute with its seconds dropped, while the samples keep the seconds of the frozen instant. Suppose the command starts at 12:00:45 and the last visible sample is at 12:10:45. `losUtc` is then 12:10, and a search from 12:11:00 would begin only 15 seconds after a sample at which the satellite was up. It could find the tail of the same pass and print it as a new one.

Starting two minutes after `losUtc` avoids that. In the example the first sample below the minimum elevation is at 12:11:45, and the new search starts at 12:12:00, so it always begins after an instant at which the satellite was already down. With whole-minute samples the margin is simply one minute more than strictly needed. `searchPass` primes its range rate from two minutes before its start, but those priming steps should not count as visible minutes, since an ordinary search from "now" would otherwise report passes from the past.

A satellite that never sets is the other case to settle. A geostationary one is up for the whole 48-hour search, so its pass ends only because the search does. Searching on from there would print the same uninterrupted visibility again, with a delay of about 48 hours, as though it were a second pass. If the next result has its AOS at the very start of the search, I therefore treat the satellite as not having set, and the list ends there.

I compare that AOS with the start plus half a minute, because both are `DateTime` values in fractional days and exact equality would be fragile. The price is that a satellite that dips below the minimum elevation for only a minute or so and comes back also ends its list. I accept that: it is a rare grazing geometry, and the alternative is to print one visibility as several passes.

When a later search finds nothing, the list just ends. Adding a row of "##h## 00h00" after real passes would make a script filter out a line that carries no pass. The first result is different: it is always kept, so a satellite with no pass at all still prints the row it prints now. A later search in which SGP4 fails is also kept, because its row and the message on `err` tell the user why the predictions stop.

Take two inputs. With `--passes 3`, the present option chain matches nothing, the handler returns false, and `forEachOption` refuses the option as unknown, so the exit status is 2. With the new branch, suppose the frozen instant is 12:00 UTC, the first pass runs from 12:40 to 12:50 and the following one rises at 14:17. The second search starts at 12:52, yet its row should show a delay of 02h17, because `nowUtc` is still 12:00. With `--passes 1`, or without the option, the loop in `slotPasses` never runs and a single `PassInfo` is printed as before.

For the argument itself, `--zoom` rounds its number, but rounding suits a count badly: 2.5 passes is a mistake, not a request for two. I read the text with `numberArgument` between 1 and 20 and then refuse any value that differs from its `Int`, quoting the text in the `UsageError`. The limit of 20 gives a low orbit several days of passes while keeping the work for fifteen slots bounded.

On the printing side, the body of the loop moves into `printPass`, which takes one pass and its element set. Left inline, it would need a second nested loop whose `continue` statements skip passes rather than slots, which is easy to misread. As a function it simply returns early when there is no listing to print. The order of output within a pass stays row, SGP4 message, listing, DX minutes, and the printing still starts only after every slot has been filled, so a missing satellite leaves no partial table.

The frozen instant in UTC is now needed both for the age warning and for the later searches, so I compute it once as `nowUtc` with the same offset expression the warning uses today. The warning stays at one per satellite, whatever the number of passes, because the elements are the same for all of them. The map request still takes the first satellite and the `--at` instant, so `--map` is unaffected.

The help has to mention one consequence of a fixed "now". The row text shows "##h##" for a delay of 100 hours or more, and twenty passes of a slow object such as the Moon reach well beyond that. The duration is still printed, and `--listing` gives the dates, so I document this rather than alter the stable row format. The comment at the top of the source also has to speak of rows rather than a single row per slot.

Tests should pin down that the output without the option equals that with `--passes 1`, and that the first row of a longer run is the same row. They should check that later delays increase while counting from one instant, including an `--at` with seconds, where a wrong start would show up as a list that ends too early. A satellite that stays up should give one row. The values 0, 21 and 2.5 should each exit with status 2, and a run with `--listing` and `--dx` should show a listing after each row that has a pass.

@@ -1,8 +1,9 @@
 /*
  * Runs the --predict command. It parses the options into PredictOptions, reads the element file
  * into a Catalogue, and fills one PassSearch slot per --satellite, in the order given, from a
- * clock frozen at the --at or current instant. Each slot then prints its pass-table row and, with
- * --listing, the minute-by-minute listing followed by the minutes shared with the DX station. A
+ * clock frozen at the --at or current instant. With --passes, the passes after a slot's first one
+ * are searched as well. Each slot then prints its pass-table rows, one per pass, and with --listing
+ * each row is followed by the minute-by-minute listing and the minutes shared with the DX station. A
  * --map picture of the first satellite is drawn through the MapRenderer the caller passes in.
  * finishOutput, which turns a failed write into exit status 1, is defined here and also ends the
  * --moon and --track commands.
@@ -55,6 +56,9 @@
     bool centre180 = false;
     OrbitModel model = OrbitModel::BuiltIn;
     int maxAgeDays = data::defaultMaxElementAgeDays;
+    // The most rows a slot prints: its next pass and the ones after it.
+    static constexpr int maxPassesPerSlot = 20;
+    int passesPerSlot = 1;
 };
 
 // The DX station, placed as the DX window places it from a locator or from coordinates.
@@ -128,6 +132,12 @@
             if (centre != "0" && centre != "180")
                 throw UsageError{"--centre: \"" + centre + "\" is neither 0 nor 180"};
             options.centre180 = centre == "180";
+        } else if (option == "--passes") {
+            // A count with a fraction is a mistake, so it is refused rather than rounded.
+            const std::string& text = value();
+            const long double count = numberArgument(option, text, 1, PredictOptions::maxPassesPerSlot);
+            if (count != Int(count)) throw UsageError{"--passes: \"" + text + "\" is not a whole number"};
+            options.passesPerSlot = static_cast<int>(count);
         } else if (option == "--model")
             options.model = orbitModelArgument(value());
         else if (option == "--max-age")
@@ -176,6 +186,50 @@
     // The DX rows use the station's UTC offset, the same one as the listing they follow.
     for (const std::string& line : covisibility.lines(options.utc, options.station.utcOffsetHours))
         out << line << "\n";
+}
+
+// The passes of one slot in time order: the first as fillSlot found it, then the ones after it, at
+// most wanted in all. nowUtc stays the "now" of every row's delay, however late the search starts.
+std::vector<PassInfo> slotPasses(PassInfo first, const ElementSet& elements, const PassSearch& search,
+                                 DateTime nowUtc, int wanted) {
+    constexpr long double minuteInDays = 1.0L / 1440;
+    std::vector<PassInfo> passes;
+    // The first result is kept even without a pass: its row says that there is none.
+    passes.push_back(std::move(first));
+    while (static_cast<int>(passes.size()) < wanted && passes.back().hasPass()) {
+        // losUtc has its seconds dropped, so the last visible sample may be almost a minute later.
+        // Two minutes on, the sample that ended the pass is over in every case.
+        const DateTime startUtc = passes.back().losUtc.plusDays(2 * minuteInDays);
+        PassInfo next =
+            searchPass(elements, search.station, startUtc, nowUtc, search.warningMinutes, search.model);
+        // No further pass within the search: the slot has fewer rows. An SGP4 failure is kept, as
+        // its row and its message tell why the passes stop.
+        if (!next.hasPass() && next.modelError == Sgp4Error::None) break;
+        // A satellite up at the very start has not set: the pass before was cut by the end of its
+        // search, and its continuation is not another pass.
+        if (next.hasPass() && next.aosUtc < startUtc.plusDays(minuteInDays / 2)) break;
+        passes.push_back(std::move(next));
+    }
+    return passes;
+}
+
+// One row of a slot and what belongs to it: the reason when SGP4 cannot place the satellite and,
+// with --listing, the listing of the pass and the DX station's minutes.
+void printPass(std::ostream& out, std::ostream& err, const PassInfo& pass, const ElementSet& elements,
+               const PredictOptions& options) {
+    out << passRowText(pass.row) << "\n";
+    // An SGP4 failure is reported but does not stop the run. The row has already been printed, and
+    // the help text describes what it shows in place of the delay.
+    if (pass.modelError != Sgp4Error::None)
+        err << "orvantis: " << elements.name
+            << ": SGP4 cannot place the satellite: " << sgp4ErrorMessage(pass.modelError) << "\n";
+    // A row without a pass gets no listing, even with --listing.
+    if (!options.listing || !pass.hasPass()) return;
+    const Listing listing = buildListing(pass, options.station.utcOffsetHours, ListingModes{});
+    for (const std::string& line :
+         data::listingTextLines(listing, options.utc, listingHeader(options.utc, HeaderStyle::File)))
+        out << line << "\n";
+    if (options.dx) printCovisibility(out, pass, *options.dx, elements, options);
 }
 
 } // namespace
@@ -202,7 +256,11 @@
     PassSearch search(fixedClock);
     search.station = options.station;
     search.model = options.model;
-    std::vector<PassInfo> passes;
+    // The frozen local instant moved to UTC by the station's offset, for the searches of later
+    // passes and the age warnings.
+    const DateTime nowUtc = fixedClock.now().plusDays(-options.station.utcOffsetHours / 24);
+    // One list of passes per slot, in slot order.
+    std::vector<std::vector<PassInfo>> passes;
     // k counts from 0 while slots are numbered from 1, hence k + 1 for fillSlot and
     // search.elements.
     for (std::size_t k = 0; k < options.satellites.size(); ++k) {
@@ -223,34 +281,18 @@
             err << failure->message << "\n";
             return exitBadArguments;
         }
-        passes.push_back(std::move(std::get<data::FilledSlot>(filled).pass));
-        // The Moon has no element age to check. For the other satellites, the frozen local instant
-        // is moved to UTC by the station's offset before the age is judged against --max-age.
-        if (name != "MOON")
-            warnAboutOldElements(err, search.elements[k + 1],
-                                 fixedClock.now().plusDays(-options.station.utcOffsetHours / 24),
-                                 options.maxAgeDays);
+        passes.push_back(slotPasses(std::move(std::get<data::FilledSlot>(filled).pass),
+                                    search.elements[k + 1], search, nowUtc, options.passesPerSlot));
+        // The Moon has no element age to check. The other satellites are warned about once each,
+        // however many passes they have.
+        if (name != "MOON") warnAboutOldElements(err, search.elements[k + 1], nowUtc, options.maxAgeDays);
     }
 
     // Rows are printed only after every slot has been filled, so a failing satellite leaves no
-    // partial table. k runs from 1 to match search.elements, and passes[k - 1] is that slot's
-    // pass.
-    for (std::size_t k = 1; k <= options.satellites.size(); ++k) {
-        const PassInfo& pass = passes[k - 1];
-        out << passRowText(pass.row) << "\n";
-        // An SGP4 failure is reported but does not stop the run. The row has already been printed,
-        // and the help text describes what it shows in place of the delay.
-        if (pass.modelError != Sgp4Error::None)
-            err << "orvantis: " << search.elements[k].name
-                << ": SGP4 cannot place the satellite: " << sgp4ErrorMessage(pass.modelError) << "\n";
-        // A slot without a pass gets no listing, even with --listing.
-        if (!options.listing || !pass.hasPass()) continue;
-        const Listing listing = buildListing(pass, options.station.utcOffsetHours, ListingModes{});
-        for (const std::string& line :
-             data::listingTextLines(listing, options.utc, listingHeader(options.utc, HeaderStyle::File)))
-            out << line << "\n";
-        if (options.dx) printCovisibility(out, pass, *options.dx, search.elements[k], options);
-    }
+    // partial table. k runs from 1 to match search.elements, and passes[k - 1] holds that slot's
+    // passes, earliest first.
+    for (std::size_t k = 1; k <= options.satellites.size(); ++k)
+        for (const PassInfo& pass : passes[k - 1]) printPass(out, err, pass, search.elements[k], options);
 
     // The map is drawn after all the text is out, so a map failure leaves the rows written but
     // still exits with status 1.
@@ -301,6 +343,10 @@
            "  --min-elevation DEG   minimum elevation of a pass, -5 to 20 (default 0)\n"
            "  --satellite NAME      a satellite as named in the file; one per slot, 1 to 15, in slot order\n"
            "  --at \"YYYY-MM-DD HH:MM\" the local start instant and the \"now\" of the delays (default now)\n"
+           "  --passes N            print up to N rows per satellite, 1 to 20 (default 1): its next pass,\n"
+           "                        then the ones after it, each within 48 hours of the pass before;\n"
+           "                        fewer rows when no further pass is found. Every delay counts from\n"
+           "                        the --at instant and shows \"##h##\" from 100 hours on\n"
            "  --listing             follow each row with the minute-by-minute listing of its pass\n"
            "  --utc                 show the listing in UTC instead of local time\n"
            "  --dx LOCATOR          with --listing: after each listing, the minutes of the pass during\n"
